When one of the asynchronous load tests fails, the output rarely says why. A load that never completes is reported as -1 against 0, a missing warning as a bare false, and an archive open left pending as a non-empty map with no names. Someone reading a build log has to rerun the test under a debugger to learn how far the load came.

Failures in these tests should say where the load stopped, which opens are pending and what was logged, and each table case should identify its path. The checks must stay as strict as they are.

These tests drive loads frame by frame, so the most likely failure is a load that stalls. RunUntilComplete reports that by returning -1, and its callers compare the result with 0. The assertion then prints an actual value of -1 vs 0, which only says that the completion did not come within the allowed frames. By that point the helper holds the recorded events, but it throws them away.

The warning check in the table test has the same problem. EXPECT_TRUE(LogContains(c.warning)) prints false and the case path, but neither the text it searched for nor the lines that were in the log. A changed prefix, a different archive name and a warning that was never written all look identical. The checks that async_load_ab_request is empty also print false without naming the archive that is still there.

I want the explanation to travel with the result. Googletest has AssertionResult for this purpose, because ASSERT_TRUE prints its message when the result is a failure. RunUntilComplete therefore returns an AssertionResult and takes the request as well as the calls. The frame number it returns today only serves the comparison with 0, so turning it into success or failure loses nothing that these tests use.

The failure message names the request's ab_path, the frame limit, the numeric async_load_state, loaded_depend_count against the size of depend_list, and the recorded events. These are public fields of the request, so no access has to be opened up. I print the states as numbers rather than adding a table of names, since such a table would have to follow the enum whenever a state is added, and the enum declares its numeric values explicitly.

Take nodep.prefab.ab and suppose that the open of missing.ab never answers. Under the present lines the output is -1 vs 0 followed by the path. Under the new ones it reads "nodep.prefab.ab not complete after 40 frames: state 2, loaded_depend_count 1 of 2", then the single event "progress 0.3", then "pending opens: missing.ab (state 1)", then the log. That assumes the first dependency has been counted by then. It points straight at the second archive, whereas the old text fits a stall at any stage.

Pending opens and log lines are useful in more than one assertion, so each gets a small helper in the fixture that returns a string. PendingOpens says "none" for an empty map, because in a stalled load the absence of an open is itself a clue: the request is then probably waiting on the main asset or has lost its step. LogText puts each line on its own row. Both run only when something has already failed, since gtest evaluates the streamed operands only on failure and RunUntilComplete reaches its message only after the last frame.

For the warnings I add LogHolds, which asks LogContains and, on a miss, gives the searched text and the whole log. I considered streaming the log after the existing EXPECT_TRUE, but the searched text would then still have to be repeated at the call. For "GE_EXC [AsyncLoadPrefabRequest] PathError [nodot]", a miss now prints that exact string above the lines that were written, so a spelling difference can be seen at once. The matching rule stays with LogContains, so the check is neither looser nor tighter.

In the table loop, most assertions append c.path by hand, but the one on PrefabObj() does not, so its failure cannot be tied to a case. A SCOPED_TRACE at the top of the body covers every assertion in it, including any added later, and the separate suffixes become redundant. The trace ends with each iteration, so it does not leak into the checks after the loop.

One edge is lifetime. RunUntilComplete takes the request by reference and reads it after the frames have run, so the caller must still hold it. That matters in the test with two loads, where ra is reset before the frames run. The wait there is on the second load, and rb is still held, so passing *rb is safe. In the first test no template request exists, so the check on the two handler calls streams PendingOpens directly, and the engine_log check prints its content through PrintToString, which accepts whatever type it has.

None of this changes what passes. The loop still runs at most 40 frames by default and stops at the same event, and every expected value stays as it is. I see no need for a separate test of the messages, because they only appear on failure. A quick manual check is to pass a limit of 1 frame for a load with dependencies and read the result, which should show an early state and an event list without "complete".

@@ -48,15 +48,39 @@
     r->error_eh += AsyncLoadPrefabEventHandler::Member<&Calls::Error>(&calls);
     return r;
   }
-  // Runs frames until calls holds "complete" (at most n frames); gives the frames run.
-  int RunUntilComplete(Calls& calls, int n = 40) {
-    // Counting starts at 1, so callers can test for a result above 0; -1 means the completion
-    // never came.
-    for (int i = 1; i <= n; ++i) {
+  // The archive opens still entered, with their state numbers, for failure messages.
+  std::string PendingOpens() const {
+    if (p.async_load_ab_request.empty()) return "pending opens: none";
+    std::string s = "pending opens:";
+    for (const auto& [path, open] : p.async_load_ab_request)
+      s += " " + path + " (state " + std::to_string(static_cast<int>(open->state)) + ")";
+    return s;
+  }
+  // The whole log, one line per row, for failure messages.
+  std::string LogText() const {
+    std::string s = "\nlog:";
+    for (const auto& line : Log()) s += "\n  " + line;
+    return s;
+  }
+  // LogContains whose failure shows the text looked for and what was logged instead.
+  ::testing::AssertionResult LogHolds(const std::string& part) const {
+    if (LogContains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part << "\"" << LogText();
+  }
+  // Runs frames until calls holds "complete" (at most n frames). A failure tells where r, the
+  // request wired to calls, stopped; the caller has to hold r until then.
+  ::testing::AssertionResult RunUntilComplete(const AsyncLoadPrefabRequest& r, const Calls& calls,
+                                              int n = 40) {
+    for (int i = 0; i < n; ++i) {
       Frames(1);
-      if (!calls.events.empty() && calls.events.back() == "complete") return i;
-    }
-    return -1;
+      if (!calls.events.empty() && calls.events.back() == "complete")
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << r.ab_path << " not complete after " << n << " frames: state "
+           << static_cast<int>(r.async_load_state) << ", loaded_depend_count "
+           << r.loaded_depend_count << " of " << r.depend_list.size() << ", events "
+           << ::testing::PrintToString(calls.events) << ", " << PendingOpens() << LogText();
   }
 };
 
@@ -76,11 +100,11 @@
   // receive the same request.
   EXPECT_EQ(p.async_load_ab_request.size(), 1u);
   for (int i = 0; i < 10 && seen.size() < 2; ++i) Frames(1);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << PendingOpens() << LogText();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(OpenArchives(), 1);
-  EXPECT_TRUE(engine_log.empty());
-  EXPECT_TRUE(p.async_load_ab_request.empty());
+  EXPECT_TRUE(engine_log.empty()) << ::testing::PrintToString(engine_log);
+  EXPECT_TRUE(p.async_load_ab_request.empty()) << PendingOpens();
   EXPECT_EQ(p.async_ab_dict.count("d.ab"), 1u);
   // An open archive with a record is not yet in use: the count stays 0 until a template load takes
   // it.
@@ -105,7 +129,7 @@
   auto r = Request("t.prefab.ab", calls);
   p.AsyncLoadPrefab(r);
   EXPECT_EQ(r->prefab_name, "t.prefab");
-  ASSERT_GT(RunUntilComplete(calls), 0);
+  ASSERT_TRUE(RunUntilComplete(*r, calls));
   // 0.3 follows the template's own archive, 0.8 its dependencies and 0.9 the main asset. The
   // comparison covers the whole list, so a repeated stage or an error call would fail it.
   EXPECT_EQ(calls.events,
@@ -183,26 +207,27 @@
       {"nodot", {"complete"}, false, "GE_EXC [AsyncLoadPrefabRequest] PathError [nodot]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);  // names the case in every failure below
     Calls calls;
     auto r = Request(c.path, calls);
     p.AsyncLoadPrefab(r);
     // A request that already answered inside AsyncLoadPrefab needs no frames.
     if (calls.events.empty()) {
-      ASSERT_GT(RunUntilComplete(calls), 0) << c.path;
-    }
-    EXPECT_EQ(calls.events, c.events) << c.path;
-    EXPECT_EQ(r->prefab_ref != nullptr, c.has_ref) << c.path;
+      ASSERT_TRUE(RunUntilComplete(*r, calls));
+    }
+    EXPECT_EQ(calls.events, c.events);
+    EXPECT_EQ(r->prefab_ref != nullptr, c.has_ref);
     if (r->prefab_ref) {
       EXPECT_EQ(r->prefab_ref->PrefabObj(), nullptr);
     }
     // The request may hold a record, but a failed load is not registered, so looking up the path
     // finds nothing.
-    EXPECT_EQ(p.GetPrefabRef(c.path), nullptr) << c.path;
-    EXPECT_TRUE(LogContains(c.warning)) << c.path;
+    EXPECT_EQ(p.GetPrefabRef(c.path), nullptr);
+    EXPECT_TRUE(LogHolds(c.warning));
   }
   // Nothing was counted; a later open of the failed path starts anew.
   for (auto& [path, rec] : p.gc_ab_dict) EXPECT_EQ(rec->ref_count, 0) << path;
-  EXPECT_TRUE(p.async_load_ab_request.empty());
+  EXPECT_TRUE(p.async_load_ab_request.empty()) << PendingOpens();
 }
 
 TEST_F(AsyncLoadTest, TwoLoadsOfOneTemplateBothFinishAndTheLastIsRegistered) {
@@ -215,7 +240,7 @@
   ra.reset();  // the request keeps itself alive while it runs
   // Waiting for the second load is enough: the check on the first list then shows that the earlier
   // one has finished too.
-  ASSERT_GT(RunUntilComplete(b), 0);
+  ASSERT_TRUE(RunUntilComplete(*rb, b));
   EXPECT_EQ(a.events.back(), "complete");
   EXPECT_EQ(p.GetPrefabRef("t.prefab.ab"), rb->prefab_ref);
   // The later record replaces the earlier one instead of adding to it, so the count is 1 and not
